Pressing Ctrl-C while `qeltessary-cli job` works on its hits ends the program at once, wherever it is. A copy or move can be cut off halfway through an item, with no row for that item and no count of what was done.

During the job, an interrupt, a SIGTERM or a hangup should let the item under way finish and then stop. Standard error should say how many items succeeded and failed, and the calling shell should still see a program ended by that signal. Signals ignored at start stay ignored, and a job that completes anyway keeps its usual status.

RunCliJob hands the finished model to CQelJobRunner with only dryRun set, and nothing in that call deals with signals. Unless something earlier in the program changes it, SIGINT, SIGTERM and SIGHUP therefore have their default action and kill the process on the spot. For a plain search that would be harmless, but a job changes files. The signal can arrive in the middle of a copy, or of a move that has to copy first, and what is left then depends on the instant it struck.

The runner already has what is needed to do better. QelJobOptions carries keepGoing, which the runner asks between two items and between two steps, and QelJobOutcome carries stopped, which says that keepGoing refused before the job was through. The command line leaves keepGoing empty and never looks at stopped. The missing part is the link from a signal to that question, and a sensible ending once the answer has been no.

The handler itself must do almost nothing, because very little is safe inside a signal handler. I let it store the signal number in a volatile sig_atomic_t, and only when that variable is still 0, so the first signal decides how the process ends. The keepGoing callback is then a lambda that compares the variable with 0. Throwing, printing or calling the runner from the handler would not be safe.

I install the handlers through a small scoped class that lives only around the Run call. During the walk no file has been changed, so an immediate death there costs nothing, and keeping it avoids giving CQelSearchResults a delegate just to stop the walk. When the scope ends, the destructor puts back the previous handling. That matters because the ending relies on it.

A signal that is already ignored must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and a shell can start background work with SIGINT ignored. If I installed the handler regardless, closing the terminal would stop a job that was explicitly meant to survive it. The constructor therefore reads the current action first and leaves the signal alone when it finds SIG_IGN. Restoring the saved action afterwards is harmless in that case.

The handlers use SA_RESTART. Without it, a blocking call under way could return EINTR, and the item that is supposed to finish could be counted as failed because of the very request to stop politely. The same holds for the log: an fwrite interrupted by a signal could set m_failed, although standard output is perfectly healthy. Restarted calls keep the signal invisible to everything except the keepGoing check.

One consequence is that a stop can take a while when the item is a very large file or a whole folder tree. I considered letting a second Ctrl-C kill the process, using SA_RESETHAND. However, some tools deliver the same signal twice in quick succession, once to the process and once to its group, and the second delivery would bring back exactly the cut-off I want to avoid. SIGQUIT is not among the handled signals, so Ctrl-\ remains available for someone who wants the process gone immediately.

For the ending there are two candidates: return a status, or die by the signal. The documented statuses are 0, 1 and 2, and none of them means interrupted. Returning normally also misleads a shell loop that runs the job on several paths, because the shell may take the interrupt as handled and start the next path. So EndStopped prints its line and then raises the stored signal under the restored handling. The caller sees death by signal, as with the default action. If the signal is blocked and raise returns, the function returns the 2 it got from PrintCliFailure.

Take a job that moves five files, with Ctrl-C pressed while the third is being moved. Under the present call, with the default action, the process dies during the third move: two moves are complete, the third is in an unknown state, and nothing gives any totals. With the callback in place the third move completes and its row is printed. The runner then gets false before the fourth file. Assuming no failures, standard error shows "The job was stopped before its end: 3 succeeded, 0 failed." and a shell reports status 130.

The second case is a SIGTERM that arrives during the last item. By its contract the runner sets stopped only when it was refused before the job was through, so here stopped should stay false. RunCliJob then returns the ordinary value, for example 0 with no failures or 1 with two. I think that is right: everything asked for has been done, and calling it interrupted would send someone looking for items that were left out.

The order of the final checks needs care. Today a log that could not be written returns 2 immediately, before the failure count is considered. If that return stayed in front, an interrupted job whose log had also failed would end normally and the interrupt would be lost. If the stop came first with its own return, the log failure would go unmentioned. So I keep the result in a status variable, let a failed log print its message and set 2, and only then look at stopped. Without a signal, the status and message of a failed log are what they are now.

A dry run goes through the same call, so it can be stopped in the same way. Its counts are then those of items that would succeed or fail. The wording of the line does not distinguish the two, which seems acceptable because the user typed the dry-run option and the rows themselves probably say "Would". The comments that describe the statuses and the fate of a failed log have to change too, since status 2 is no longer the only way a failed log can end.

A test should start a job with many items as a child process, send SIGINT after the first row arrives, and check several things. The child must be terminated by SIGINT, the summary must be on standard error, every item must be either fully handled or untouched, and the later ones must still be in place. A second case should start the child with SIGHUP ignored, send SIGHUP and expect the whole job to complete with status 0. An undisturbed run should keep its rows and its status.

@@ -4,10 +4,12 @@
  * CQelSearchResults collecting file and folder hits, and packs the hits, the job record and the
  * root into one JSON model for CQelJobRunner. CStdoutJobLog prints each of the runner's log rows,
  * escaped, as it arrives. Status 2 comes from PrintCliFailure; 0 or 1 comes from the runner's
- * failure count.
+ * failure count. While the runner works, CStopSignals turns SIGINT, SIGTERM and SIGHUP into a
+ * stop after the item under way; EndStopped then ends the process by that same signal.
  */
 #include "QelCliJob.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,10 @@
 constexpr int kAllDone = 0;
 constexpr int kSomeFailed = 1;
 
+// The signals that ask a running job to stop. SIGQUIT is left out on purpose: it still ends the
+// program at once, for a user who does not want to wait for a large item.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Each row on its own line, out at once, so a long job can be watched. Names
 // are escaped: a line feed in a name must not read as a row of its own.
 class CStdoutJobLog : public IQelJobLogDelegate {
@@ -38,7 +44,7 @@
         qel::AppendCEscaped(line, row.ToStdString());
         line += '\n';
         // A short write or a failed flush is only remembered here; the run goes on, and RunCliJob
-        // turns Failed into status 2 afterwards.
+        // reports it afterwards, with status 2 unless a stop signal ends the process.
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
             m_failed = true;
     }
@@ -46,6 +52,40 @@
 
 private:
     bool m_failed = false;
+};
+
+// The first stop signal that came while a CStopSignals was in place; 0 when none did.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    if (g_stopSignal == 0) g_stopSignal = number;
+}
+
+// While it lives, a stop signal is only noted in g_stopSignal; the previous
+// handling comes back at the end. A signal ignored from the start (nohup, a
+// background job of a script) stays ignored.
+class CStopSignals {
+public:
+    CStopSignals() {
+        g_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        // Restarted calls: the item under way must not fail with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~CStopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
 };
 
 // The job record named name from the array in use, among the ones the main
@@ -68,6 +108,17 @@
     // ToFileName gives each path's bytes, so the model carries names exactly as on disk.
     for (const QelString& path : paths) array.append(path.ToFileName());
     return array;
+}
+
+// Ends a job that a stop signal cut short: one line on standard error with the
+// counts so far, then the signal again under its previous handling, so that a
+// calling shell sees an interrupted program. Returns status 2 only when the
+// signal does not end the process. Call it after the CStopSignals is gone.
+int EndStopped(const QelJobOutcome& outcome) {
+    const int status = PrintCliFailure(QelString::Formatted(
+        u"The job was stopped before its end: %d succeeded, %d failed.", outcome.succeeded, outcome.failed));
+    ::raise(g_stopSignal);
+    return status;
 }
 
 }  // namespace
@@ -97,6 +148,7 @@
     QelWalkOptions walk;
     walk.includeSubFolders = options.includeSubFolders;
     // Only includeSubFolders is set; the other walk options keep QelWalkOptions' own values.
+    // No CStopSignals yet: the walk changes nothing, so a signal may end the program right here.
     const QelWalkResult walked = qel::WalkTree(root, walk, results);
     if (walked.rootError != 0)
         return PrintCliFailure(QelString::Formatted(u"The search path \"%s\" cannot be read: %s.", options.path,
@@ -109,11 +161,20 @@
     // The root is stored as the byte string from ToFileName, like the hit paths.
     model["searchpath"] = root;
     CStdoutJobLog log;
-    // dryRun is handed to the runner; outcome.failed counted over the items decides the status, so
-    // for example 3 failed items give 1 and none gives 0.
-    const QelJobOutcome outcome = CQelJobRunner(log, QelJobOptions{.dryRun = options.dryRun}).Run(model);
-    // Checked before the outcome: a log that could not be written gives status 2 even when every
-    // item succeeded.
-    if (log.Failed()) return PrintCliFailure(QelString(u"The job log could not be written."));
-    return outcome.failed == 0 ? kAllDone : kSomeFailed;
+    QelJobOutcome outcome;
+    {
+        // The runner asks keepGoing between items and steps, so a stop signal never cuts an item.
+        const CStopSignals stopSignals;
+        const QelJobOptions jobOptions{.dryRun = options.dryRun, .keepGoing = [] { return g_stopSignal == 0; }};
+        outcome = CQelJobRunner(log, jobOptions).Run(model);
+    }
+    // outcome.failed counted over the items decides the status, so for example 3 failed items give
+    // 1 and none gives 0.
+    int status = outcome.failed == 0 ? kAllDone : kSomeFailed;
+    // A log that could not be written gives status 2 even when every item succeeded.
+    if (log.Failed()) status = PrintCliFailure(QelString(u"The job log could not be written."));
+    // Last, so that a failed log is still told. A signal that came too late to stop anything
+    // leaves stopped false, and the finished job keeps its status.
+    if (outcome.stopped) return EndStopped(outcome);
+    return status;
 }
